The calendar works out its cell layout twice: once when it paints the month and once when it turns a click back into a day. Both sides divide the area, find the column of the first weekday and convert between day and cell by themselves, so a change to one can easily leave clicks landing on a different day from the one drawn there. Please keep that layout in one place that painting and clicking both use. Nothing should change for the user: the same cells, the same clickable points and the same marks on the days.

The calendar needs one mapping in two directions. Painting goes from a day of the month to a rectangle, and `calendarDayAt` goes from a point to a day. Today each direction carries its own copy of the layout. `calendarDayAt` computes `w` and `h` by dividing `width` and `height` by `kCalendarColumns` and `kCalendarRows`, and `paintEvent` does the same with `width()` and `height()`. Both then call `firstWeekday` and `daysInMonth`, and both test for cells of zero size.

The formulas themselves are also a matched pair kept apart. Painting uses `(first + i) % kCalendarColumns` for the column and `1 + (first + i) / kCalendarColumns` for the row. The click side inverts that with `(row - 1) * kCalendarColumns + column - firstWeekday(month)`. The two agree now, but only because somebody wrote them to agree. The opening comment even has to assert that `calendarDayAt` divides the area into the same cells as the painting, and nothing in the code enforces it.

The likely failure is a quiet one. If somebody gives the header row a different height or spreads the leftover pixels over the columns, and does so only in `paintEvent`, the program still compiles and the month still looks right. A click near a cell border then selects a neighbouring day. I want such a change to have one obvious home, where the forward and the inverse formula sit next to each other.

So I put the layout into a small class, `MonthCells`, in the unnamed namespace. It is built from a month, a width and a height, and it stores the cell size, the first day's column and the month's length. `headCell` and `dayCell` give rectangles, `columnOf` gives the column of a day, and `indexAt` gives the day under a point. Days are named by a zero-based index, because that is what the painting loop and the click formula already work with. `firstWeekday` has no other job, so its expression moves into the constructor.

A smaller step would be a shared helper that only computes `w` and `h`. That removes two divisions but leaves the row and column formulas in separate functions, and those are the part that is easiest to get wrong. The opposite approach, in which painting scans the area and asks `calendarDayAt` what lies there, would be roundabout and would still need rectangles from somewhere. A value object that knows both directions fits the problem better, and it needs no change to the widget's declaration.

`calendarDayAt` keeps its signature and becomes a thin wrapper that asks `indexAt` for the index and turns it into a `Day`. I know that tests call it directly with an area of 71 by 74 pixels and with one of 6 by 6, so its results have to stay exact. For 6 by 6, both divisions give 0, `empty()` is true, and the answer is `std::nullopt`, just as the present `w <= 0 || h <= 0` check gives.

Take an area of 700 by 490 and a month that starts in column 3. Cells are 100 by 70. The point (350, 100) is in column 3 and row 1, so the present formula gives 0 * 7 + 3 - 3 = 0, which is day 1. `indexAt` evaluates the same expression and also gives 0. In the other direction, the present loop draws day 1 at `QRect(300, 70, 100, 70)`, and `dayCell(0)` returns that same rectangle, which contains the point.

The far corner deserves a check too. With 71 by 74 pixels the cells are 10 by 10. A month of 31 days that starts in column 6 has its last day at index 30, so the sum is 36, the column is 1 and the row is 6. Both the present loop and `dayCell(30)` give `QRect(10, 60, 10, 10)`. A click at (15, 65) gives 5 * 7 + 1 - 6 = 30, which is day 31 again. A click at x = 70 falls into column 7 and a click at y = 70 into row 7, and both still find nothing.

The guards have to keep their order inside `indexAt`. The size check must come before `x / w_` and `y / h_`, or a tiny window would divide by zero. The negative check must also stay ahead of the divisions, because integer division rounds towards zero and x = -1 would otherwise count as column 0. The test that the index lies between 0 and the month's length stays last, since it rejects the empty cells before day 1 and after the last day.

One detail does shift: the constructor looks up the weekday and the month length even when the area turns out to be too small. Both are plain calendar computations, so this costs next to nothing and alters no result. A month outside the calendar is also unaffected. There `weekdayOf` gives -1 and `daysInMonth` gives 0, so `indexAt` rejects whatever index it computes and the painting loop draws no days, as today.

In `paintEvent`, the header names take their rectangles from `headCell` and the loop takes `cell` from `dayCell(i)`. The later drawing keeps using `cell` under that name. The number's colour still depends on the weekday column, so it asks `columnOf(i)` instead of a local `column`. With that call the pen expression would become too long for one line, and I name the condition `redNumber` first. The opening comment should also point to `MonthCells` rather than promise that two calculations match.

The existing tests of `calendarDayAt` should pass unchanged, and they are the main safeguard here. They are worth having for a point just inside and just outside the seventh column, the header row, the cells around the first and last day, and a long month that reaches the sixth week row. `MonthCells` stays private to this source file, so tests reach it through `calendarDayAt`. A test that painting and clicking agree would have to render the grid, and I would add one only if the layout itself changes later.

@@ -1,7 +1,7 @@
 /*
  * Draws one month as a seven-column grid, with a header row of weekday names over six week rows,
- * and turns left clicks back into days through calendarDayAt, which divides the area into the same
- * cells as the painting. At each paint the grid reads today, the current day and the rest-day bits
+ * and turns left clicks back into days through calendarDayAt. Painting and clicks share the cells
+ * of MonthCells. At each paint the grid reads today, the current day and the rest-day bits
  * through the CalendarMarks callbacks. Holidays come from the holiday calendar it holds by
  * reference, so that calendar must outlive the grid. The dialog wraps the grid with month buttons,
  * forwards its dayClicked signal, and keeps its own copy of the today callback for the 今月 button.
@@ -30,11 +30,50 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
 
-// The column of the month's first day. Columns count weekdays from 日 at column 0, the same index
-// the rest-day bits use.
-int firstWeekday(YearMonth month) {
-  return weekdayOf(dayFromYmd(month.year, month.month, 1));
-}
+// Where the days of one month lie in an area: equal cells in a header row and six week rows.
+// Columns count weekdays from 日 at column 0, the same index the rest-day bits use. A day is named
+// by its index, 0 for day 1. Cells are sized by integer division, so leftover pixels at the right
+// and bottom belong to no cell.
+class MonthCells {
+ public:
+  MonthCells(YearMonth month, int width, int height)
+      : w_(width / kCalendarColumns),
+        h_(height / kCalendarRows),
+        first_(weekdayOf(dayFromYmd(month.year, month.month, 1))),
+        length_(daysInMonth(month.year, month.month)) {}
+
+  // True when the area is too small for a cell.
+  bool empty() const { return w_ <= 0 || h_ <= 0; }
+  int length() const { return length_; }
+  QRect headCell(int column) const { return cell(column, 0); }
+  int columnOf(int index) const { return (first_ + index) % kCalendarColumns; }
+  QRect dayCell(int index) const {
+    // For example, 31 days that start in column 6 end at row 1 + 36 / 7 = 6, the last week row.
+    return cell(columnOf(index), 1 + (first_ + index) / kCalendarColumns);
+  }
+
+  // The index of the day under a point, the inverse of dayCell; nothing where no day lies.
+  std::optional<int> indexAt(int x, int y) const {
+    if (empty() || x < 0 || y < 0) return std::nullopt;
+    const int column = x / w_;
+    const int row = y / h_;
+    // Row 0 is the header; column 7 means a point in the leftover strip at the right.
+    if (column >= kCalendarColumns || row < 1 || row >= kCalendarRows) return std::nullopt;
+    // Example: column 3, row 1 of a month that starts in column 3 is index 0, which is day 1.
+    const int index = (row - 1) * kCalendarColumns + column - first_;
+    // Cells before the first day and after the last fall outside 0 to the month's length minus one.
+    if (index < 0 || index >= length_) return std::nullopt;
+    return index;
+  }
+
+ private:
+  QRect cell(int column, int row) const { return QRect(column * w_, row * h_, w_, h_); }
+
+  int w_;
+  int h_;
+  int first_;
+  int length_;
+};
 
 bool weeklyRest(unsigned restDays, int weekday) {
   return ((restDays >> weekday) & 1U) != 0;
@@ -43,20 +82,9 @@
 }  // namespace
 
 std::optional<Day> calendarDayAt(YearMonth month, int x, int y, int width, int height) {
-  // Cells are sized by integer division, so leftover pixels at the right and bottom belong to no
-  // cell. Example: 700 by 490 gives cells of 100 by 70; a point at (350, 100) is column 3, row 1,
-  // and when the month starts in column 3 the index is 0, which is day 1.
-  const int w = width / kCalendarColumns;
-  const int h = height / kCalendarRows;
-  if (w <= 0 || h <= 0 || x < 0 || y < 0) return std::nullopt;
-  const int column = x / w;
-  const int row = y / h;
-  // Row 0 is the header; column 7 means a point in the leftover strip at the right.
-  if (column >= kCalendarColumns || row < 1 || row >= kCalendarRows) return std::nullopt;
-  const int index = (row - 1) * kCalendarColumns + column - firstWeekday(month);
-  // Cells before the first day and after the last fall outside 0 to the month's length minus one.
-  if (index < 0 || index >= daysInMonth(month.year, month.month)) return std::nullopt;
-  return dayFromYmd(month.year, month.month, index + 1);
+  const std::optional<int> index = MonthCells(month, width, height).indexAt(x, y);
+  if (!index) return std::nullopt;
+  return dayFromYmd(month.year, month.month, *index + 1);
 }
 
 CCalendarGrid::CCalendarGrid(const CHoliday& holidays, CalendarMarks marks, QWidget* parent)
@@ -81,9 +109,8 @@
   // Monochrome turns red into grey and the tinted background into white.
   const QColor red = marks_.monochrome ? kGrey : kRed;
   p.fillRect(rect(), marks_.monochrome ? kMonochromeBackground : kBackground);
-  const int w = width() / kCalendarColumns;
-  const int h = height() / kCalendarRows;
-  if (w <= 0 || h <= 0) return;
+  const MonthCells cells(month_, width(), height());
+  if (cells.empty()) return;
   // Missing callbacks give no rest days, and InvalidDay for today and the current day.
   const unsigned restDays = marks_.restDays ? marks_.restDays() : 0;
   // Today is taken at every paint, so the mark moves on at midnight.
@@ -92,17 +119,11 @@
   const QString heads = QStringLiteral("日月火水木金土");
   for (int c = 0; c < kCalendarColumns; ++c) {
     p.setPen(weeklyRest(restDays, c) ? red : palette().color(QPalette::WindowText));
-    p.drawText(QRect(c * w, 0, w, h), Qt::AlignCenter, heads.mid(c, 1));
-  }
-  const int first = firstWeekday(month_);
-  const int length = daysInMonth(month_.year, month_.month);
-  for (int i = 0; i < length; ++i) {
+    p.drawText(cells.headCell(c), Qt::AlignCenter, heads.mid(c, 1));
+  }
+  for (int i = 0; i < cells.length(); ++i) {
     const Day day = dayFromYmd(month_.year, month_.month, i + 1);
-    // Days fill the cells from the first weekday on. For example, 31 days that start in column 6
-    // end at row 1 + 36 / 7 = 6, the last week row.
-    const int column = (first + i) % kCalendarColumns;
-    const int row = 1 + (first + i) / kCalendarColumns;
-    const QRect cell(column * w, row * h, w, h);
+    const QRect cell = cells.dayCell(i);
     const bool holiday = holidays_.kindOfDay(day) != HK_NONE;
     // Layers in order: today's fill, a red inner frame for holidays, a black outer frame for the
     // current day, the number, then a blue frame for days that have a name.
@@ -120,7 +141,8 @@
       p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     // The number is red on holidays and in rest-day columns.
-    p.setPen(holiday || weeklyRest(restDays, column) ? red : palette().color(QPalette::WindowText));
+    const bool redNumber = holiday || weeklyRest(restDays, cells.columnOf(i));
+    p.setPen(redNumber ? red : palette().color(QPalette::WindowText));
     p.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
     if (!holidays_.nameOfDay(day).empty()) {
       p.setPen(kBlue);
